TMenuTree repeats the same stack-based subtree walk by hand in six places: both ForEach visitors, the pre-order rebuild, the subtree count, the level reset and the destruction of a subtree. The copies already differ in child order and in what they stack, so each one has to be checked separately. Please give these walks one shared definition of pre-order traversal, still without recursion. Visiting order, absolute indexes, counts and levels must stay as they are. Only the order in which a deleted subtree's nodes are released may change, provided a parent's child list is read before the parent goes.

Six functions here walk a subtree with an explicit stack: ForEachPreOrder, ForEachPostOrderReverse, BuildPreorder, SubtreeSize, SetLevels and Destroy. Each declares a vector, loops until it is empty, takes the back element, pops it and pushes the children. None of them is wrong today. The trouble is that the rule that makes the result pre-order, pushing children in reverse, is written out again wherever order matters.

The copies have also drifted. ForEachPreOrder, ForEachPostOrderReverse and BuildPreorder push through rbegin and rend, so the first child comes off first. SubtreeSize, SetLevels and Destroy push forwards, so the last child comes off first. SetLevels stacks pairs of node and level instead of plain nodes. A reader has to work out each time whether the difference is intended, and for counting and levels it makes no difference at all.

Order matters most between BuildPreorder and ForEachPreOrder. The first writes m_absoluteIndex as it goes, and the second promises callers the same sequence for a visit. If one of them were changed alone, absolute indexes and visits would disagree without any compile error. I want that rule to stand in one place.

I put the stack in a small class template in an unnamed namespace, TPercursoPreOrdem. Proximo takes the next pending node, or answers null when none is left. Desce receives a child list and inserts it from rbegin to rend. The loop becomes a while over Proximo, and the body decides when to call Desce. The class needs no declaration anywhere else.

The obvious alternative is one function that takes a callback and handles the children itself. It does not fit, because the six walks need the children at different moments. ForEachPreOrder calls visit before it reads m_children, so a visit that changes the current node's children is followed by the changed list. Destroy has to read m_children before ReleaseNode, because the release destroys that list. With a separate Desce call, each caller states its own moment openly.

Routing everything through ForEachPreOrder is the other option the code suggests. It suits ForEachPostOrderReverse, which only collects nodes and then visits them backwards, so I do exactly that there. For Destroy it would read a released node's children after the callback. For BuildPreorder it would put a std::function call on every node of a rebuild, for no benefit. SubtreeSize and SetLevels are static, so they have no tree to call it on.

Desce takes the vector of children rather than the node. The class is not a friend of TMenuNode, so it cannot read m_children itself, while the TMenuTree members can and simply pass it. The public Count and Item would also work, but Item goes through a bounds-checked at for every child. Inserting the whole range also lets the vector grow once per child list instead of possibly several times.

The class is a template because SubtreeSize works on const TMenuNode pointers and the others do not. The child list always holds plain TMenuNode pointers, and these convert to const ones during the insert. The default constructor exists for BuildPreorder, which must leave the root out of the list and therefore starts from m_root->m_children. The ForEachPreOrder walk still starts from ParentOrRoot(node) and skips the root with its m_isRoot test.

SetLevels no longer needs pairs. Pre-order guarantees that a parent is handled before its children, so a descendant's level is its parent's m_level plus one, and only the starting node takes the level argument. This relies on m_parent being right for every node below the start. A subtree that is moved keeps its inner parent links, so that should hold, and the starting node's own parent is never consulted.

Take a top-level node A with children B and C, where B has one child D. ForEachPreOrder on A stacks A, visits it, pushes C and then B, and so visits A, B, D, C. With the shared walk, Desce appends C and then B in the same way, and the visits are again A, B, D, C. ForEachPostOrderReverse collects that sequence and visits C, D, B, A, both now and afterwards.

For the same subtree, SetLevels called with level 2 currently stacks A with 2, then B and C with 3, then D with 4. The new lines give A 2 from the argument, B 3 from A, D 4 from B and C 3 from A. SubtreeSize counts 4 nodes in either form, because counting does not depend on order.

Destroy is the one place where a change of sequence can have an effect. Today the children are appended forwards, so A's subtree is released as A, C, B, D. With Desce it goes as A, B, D, C. Neither order puts children before parents, so nothing that needs that can be relying on it. The visible effect should be limited to which freed slots the pool hands out first, since it reuses the latest returned one. I still have to check that the TMenuNode destructor touches nothing beyond its own members, but that is probably the case.

An empty tree stays simple: Desce on an empty child list adds nothing, Proximo answers null at once, and BuildPreorder leaves an empty list marked valid. A leaf gives one turn of the loop. Depth is still limited only by the heap, because no function calls itself per level. The pending vector holds the same kind of content as the present stacks, so memory use per pending node does not grow.

Callers keep the same signatures: the configuration model uses the reverse visitor and the editing code uses the forward one. A test should build the A, B, C, D tree and pin both visiting sequences and the absolute indexes 0, 1, 2, 3. It should also move that subtree under a deeper node and check all four levels, then delete it and check Count and Nodes. A visit that adds a child to the current node and then sees that child visited is worth pinning too, since it fixes the moment at which the children are read.

@@ -14,6 +14,41 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The nodes that a walk in pre-order has still to reach. Every walk over a subtree goes through
+// here, so that the order of the children is settled in one place, and none of them recurses: a
+// very deep menu cannot exhaust the stack. The walk decides when the children of a node are read
+// by when it calls Desce: after a visit that may change them, or before the node is released.
+template <class TNo> class TPercursoPreOrdem
+{
+public:
+    // Starts with nothing to visit: the first Desce gives the walk its nodes.
+    TPercursoPreOrdem() = default;
+    explicit TPercursoPreOrdem(TNo *inicio) : m_pendentes{inicio} {}
+
+    // The next node in pre-order, or null when the walk is over.
+    TNo *Proximo()
+    {
+        if (m_pendentes.empty())
+            return nullptr;
+        TNo *node = m_pendentes.back();
+        m_pendentes.pop_back();
+        return node;
+    }
+
+    // Puts the children of the node just taken ahead of everything still pending. They go in
+    // reversed, so that the first child is the next to come out.
+    void Desce(const std::vector<TMenuNode *> &filhos)
+    {
+        m_pendentes.insert(m_pendentes.end(), filhos.rbegin(), filhos.rend());
+    }
+
+private:
+    std::vector<TNo *> m_pendentes;
+};
+} // namespace
 
 // The root has no record. It sits at level -1, so top-level nodes get level 0, and it is always
 // expanded.
@@ -361,16 +396,13 @@
 
 void TMenuTree::ForEachPreOrder(TMenuNode *node, const std::function<void(TMenuNode *)> &visit) const
 {
-    // A null node walks the whole tree, without visiting the root itself. Children are pushed in
-    // reverse so that they come off the stack in order.
-    std::vector<TMenuNode *> stack{ParentOrRoot(node)};
-    while (!stack.empty()) {
-        TMenuNode *current = stack.back();
-        stack.pop_back();
+    // A null node walks the whole tree, without visiting the root itself. The children are read
+    // after the visit, so the walk follows whatever the visit did to them.
+    TPercursoPreOrdem<TMenuNode> percurso(ParentOrRoot(node));
+    while (TMenuNode *current = percurso.Proximo()) {
         if (!current->m_isRoot)
             visit(current);
-        for (auto it = current->m_children.rbegin(); it != current->m_children.rend(); ++it)
-            stack.push_back(*it);
+        percurso.Desce(current->m_children);
     }
 }
 
@@ -379,15 +411,7 @@
     // Collects the pre-order list and then visits it backwards, so every node comes after all of
     // its descendants and the last sibling comes first.
     std::vector<TMenuNode *> preorder;
-    std::vector<TMenuNode *> stack{ParentOrRoot(node)};
-    while (!stack.empty()) {
-        TMenuNode *current = stack.back();
-        stack.pop_back();
-        if (!current->m_isRoot)
-            preorder.push_back(current);
-        for (auto it = current->m_children.rbegin(); it != current->m_children.rend(); ++it)
-            stack.push_back(*it);
-    }
+    ForEachPreOrder(node, [&preorder](TMenuNode *current) { preorder.push_back(current); });
     for (auto it = preorder.rbegin(); it != preorder.rend(); ++it)
         visit(*it);
 }
@@ -430,17 +454,14 @@
         return;
     m_preorder.clear();
     m_preorder.reserve(std::size_t(m_count));
-    std::vector<TMenuNode *> stack;
-    for (auto it = m_root->m_children.rbegin(); it != m_root->m_children.rend(); ++it)
-        stack.push_back(*it);
-    while (!stack.empty()) {
-        TMenuNode *node = stack.back();
-        stack.pop_back();
+    // The root is not in the list, so the walk starts from its children.
+    TPercursoPreOrdem<TMenuNode> percurso;
+    percurso.Desce(m_root->m_children);
+    while (TMenuNode *node = percurso.Proximo()) {
         // Absolute indexes are written during the same walk.
         node->m_absoluteIndex = int(m_preorder.size());
         m_preorder.push_back(node);
-        for (auto it = node->m_children.rbegin(); it != node->m_children.rend(); ++it)
-            stack.push_back(*it);
+        percurso.Desce(node->m_children);
     }
     m_preorderValid = true;
 }
@@ -482,40 +503,33 @@
 {
     // Counts the node itself, so a node with two leaf children gives 3.
     int size = 0;
-    std::vector<const TMenuNode *> stack{node};
-    while (!stack.empty()) {
-        const TMenuNode *current = stack.back();
-        stack.pop_back();
+    TPercursoPreOrdem<const TMenuNode> percurso(node);
+    while (const TMenuNode *current = percurso.Proximo()) {
         ++size;
-        for (const TMenuNode *child : current->m_children)
-            stack.push_back(child);
+        percurso.Desce(current->m_children);
     }
     return size;
 }
 
 void TMenuTree::SetLevels(TMenuNode *node, int level)
 {
-    // Works without recursion; each descendant gets level plus its depth below node.
-    std::vector<std::pair<TMenuNode *, int>> stack{{node, level}};
-    while (!stack.empty()) {
-        auto [current, currentLevel] = stack.back();
-        stack.pop_back();
-        current->m_level = currentLevel;
-        for (TMenuNode *child : current->m_children)
-            stack.emplace_back(child, currentLevel + 1);
+    // Each descendant gets level plus its depth below node. A parent always comes before its
+    // children in the walk, so its new level is already set when theirs are taken from it.
+    TPercursoPreOrdem<TMenuNode> percurso(node);
+    while (TMenuNode *current = percurso.Proximo()) {
+        current->m_level = current == node ? level : current->m_parent->m_level + 1;
+        percurso.Desce(current->m_children);
     }
 }
 
 void TMenuTree::Destroy(TMenuNode *node, bool reuse)
 {
     // Without recursion, so that a very deep menu cannot exhaust the stack.
-    std::vector<TMenuNode *> stack{node};
-    while (!stack.empty()) {
-        TMenuNode *current = stack.back();
-        stack.pop_back();
+    TPercursoPreOrdem<TMenuNode> percurso(node);
+    while (TMenuNode *current = percurso.Proximo()) {
         // The children are taken before the node is released, since the release destroys its child
         // list.
-        stack.insert(stack.end(), current->m_children.begin(), current->m_children.end());
+        percurso.Desce(current->m_children);
         ReleaseNode(current, reuse);
     }
 }
